The benchmark that opens the large HTML file reports a single time per control, from making the window to the end of the first paint. When `memo_ms` or `highlighter_ms` moves, nobody can tell whether loading the text or showing and painting it became slower, and those are different parts of the program. For the plain edit, the colour memo and the highlighter alike, the results should also give the load time and the time from there to the first paint. The existing counters and both ratios must keep their names and meaning, so that earlier results stay comparable.

Both `OpenPlain` and `OpenColorMemo` start a `QElapsedTimer`, make a window, put the file's text in, call `ShowAndPaint`, and only then read the timer. That one reading becomes `ms`, and `BM_OpenToFirstPaint` sums it into `plain`, `memo` and `highlighter`. The counters are those sums divided by the iteration count, plus two ratios. Whatever happens between the start and the first paint is folded into one number per control.

That number answers which control opens faster, but not why. Loading covers reading the file, decoding it and building the document, while the second part covers showing the window and laying out and painting what is visible. In the colour memo these are separate concerns: the view lays out only what shows, and the colour engine runs before a paint, not during the load. A regression in either one moves `memo_ms` in the same way, so whoever sees it has to profile before knowing where to look.

The highlighter makes the split more interesting. `THtmlHighlighter` is attached to the document before `setPlainText`, so its work over every block falls either inside `setPlainText` or into the events processed while the window is shown. Which of the two it is probably depends on how the Qt version in use schedules the first highlighting. With two times the benchmark shows that directly. With one time it stays a guess, and the highlighter's cost can be mistaken for a painting cost or for a loading cost.

The natural boundary already exists in both functions: it is the point just before `ShowAndPaint`. I read the same timer there once more and keep the value in `loaded`. The load time is `loaded`, and the paint time is the final reading minus `loaded`. I prefer this to restarting the timer, because two readings of one clock leave no gap between the parts, so they add up to exactly the span that is measured today. A second benchmark that only loads would be the other option, but it would open the 50 MB file more often and could not be matched to the same open.

The two times travel together, so the functions return a small struct, `TOpenTimes`, instead of a `double`. It has a `Total()` for the figure reported today and an `operator+=`, which lets the accumulation in the benchmark loop stay as it is written. Returning one time and passing the other out through a reference parameter would also work, but the loop would then need six separate sums, and it would be easy to add one to the wrong control.

Reporting goes through one function, `Report`, that takes the control's name and writes three counters: the name with `_ms`, `_load_ms` and `_paint_ms`. Called with "plain", "memo" and "highlighter", it reproduces `plain_ms`, `memo_ms` and `highlighter_ms` and adds six new counters. Building the names in one place keeps the three controls consistent. It needs `std::string`, so I include `<string>` directly. The ratios `memo/plain` and `highlighter/memo` are still taken from the totals, because they compare the whole open, which is what the benchmark is named for.

Take an invented open of the plain edit in which the text is in after 900,000,000 ns and the first paint is done after 1,000,000,000 ns. The present code returns 1000 ms and nothing else. The new code returns a `Load` of 900 and a `Paint` of 100, and `Total()` gives 1000. If all three iterations came out like that, `plain_ms` would be 1000 as before, next to a `plain_load_ms` of 900 and a `plain_paint_ms` of 100.

Now suppose the memo takes 400 ms to load and 100 ms to paint in one version, and 100 ms to load and 400 ms to paint in another. Today both versions give a `memo_ms` of 500 and look identical. Afterwards `memo_load_ms` and `memo_paint_ms` swap their values, and the shift is plain to see. The total is now the sum of two converted values rather than one conversion, so it can differ in the last bits of a `double`, which is far below anything a benchmark can resolve.

The load time includes making the window, and for the highlighter also making the highlighter, because the timer starts before both. I keep that, since moving the start would change the existing totals. The comment on the struct says so, to stop anyone reading `_load_ms` as pure file reading. Closing the window stays outside both times, because the last timer reading still comes before `w.reset()`.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that a run prints the three old counters and both ratios under their old names, and that for each control `_load_ms` and `_paint_ms` add up to `_ms` within rounding. A script that reads the results by counter name should be unaffected. One that expects a fixed number of columns would notice the six additional counters.

@@ -1,7 +1,9 @@
 // Opening a 50 MB HTML file to its first painted screen: in the colour memo
 // (loaded as the document window loads, coloured by the three HTML rules),
 // in a plain QPlainTextEdit, and in a QPlainTextEdit coloured the usual Qt
-// way, by a QSyntaxHighlighter with the same three kinds of keys.
+// way, by a QSyntaxHighlighter with the same three kinds of keys. Each time
+// is given whole and in its two parts: loading the text, and from there to
+// the first paint.
 #include "paint_support.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace PaintBench;
 
@@ -83,10 +87,36 @@
     viewport->removeEventFilter(&counter);
 }
 
+// The milliseconds of an open (or the sums of several): Load from the start
+// until the text is in, making the window included; Paint from there to the
+// end of the first paint.
+struct TOpenTimes {
+    double Load = 0;
+    double Paint = 0;
+
+    double Total() const { return Load + Paint; }
+    TOpenTimes& operator+=(const TOpenTimes& other)
+    {
+        Load += other.Load;
+        Paint += other.Paint;
+        return *this;
+    }
+};
+
+// The counters of one control, means over the iterations: the whole open
+// and its two parts.
+void Report(benchmark::State& state, const std::string& control, const TOpenTimes& sum)
+{
+    const double n = double(state.iterations());
+    state.counters[control + "_ms"] = sum.Total() / n;
+    state.counters[control + "_load_ms"] = sum.Load / n;
+    state.counters[control + "_paint_ms"] = sum.Paint / n;
+}
+
 // One open: a new window, the file loaded, shown, painted once. Returns
-// the milliseconds up to the end of the first paint; closing the window is
-// not counted.
-double OpenPlain(const QString& name, bool highlighter)
+// the times up to the end of the first paint; closing the window is not
+// counted.
+TOpenTimes OpenPlain(const QString& name, bool highlighter)
 {
     QElapsedTimer timer;
     timer.start();
@@ -98,14 +128,15 @@
     // The memo's own decoding (Windows-1252, line breaks), so that both
     // load the same text the same way.
     w->Edit->setPlainText(TMemo::ToDocumentText(file.readAll()));
+    const qint64 loaded = timer.nsecsElapsed();
     ShowAndPaint(w->Window, w->Edit->viewport());
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const TOpenTimes ms{double(loaded) / 1e6, double(timer.nsecsElapsed() - loaded) / 1e6};
     w.reset();
     QApplication::processEvents();
     return ms;
 }
 
-double OpenColorMemo(const QString& name)
+TOpenTimes OpenColorMemo(const QString& name)
 {
     QElapsedTimer timer;
     timer.start();
@@ -114,8 +145,9 @@
     w->Memo->LoadFromFile(name);
     w->Memo->ClearUndo();
     w->Memo->SetModified(false);
+    const qint64 loaded = timer.nsecsElapsed();
     ShowAndPaint(w->Window, w->Memo->viewport());
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const TOpenTimes ms{double(loaded) / 1e6, double(timer.nsecsElapsed() - loaded) / 1e6};
     w.reset();
     QApplication::processEvents();
     return ms;
@@ -125,20 +157,20 @@
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     const QString name = FileName();
-    double plain = 0;
-    double memo = 0;
-    double highlighter = 0;
+    TOpenTimes plain;
+    TOpenTimes memo;
+    TOpenTimes highlighter;
     for (auto _ : state) {
         plain += OpenPlain(name, false);
         memo += OpenColorMemo(name);
         highlighter += OpenPlain(name, true);
     }
-    const double n = double(state.iterations());
-    state.counters["plain_ms"] = plain / n;
-    state.counters["memo_ms"] = memo / n;
-    state.counters["highlighter_ms"] = highlighter / n;
-    state.counters["memo/plain"] = memo / plain;
-    state.counters["highlighter/memo"] = highlighter / memo;
+    Report(state, "plain", plain);
+    Report(state, "memo", memo);
+    Report(state, "highlighter", highlighter);
+    // The ratios compare whole opens.
+    state.counters["memo/plain"] = memo.Total() / plain.Total();
+    state.counters["highlighter/memo"] = highlighter.Total() / memo.Total();
 }
 BENCHMARK(BM_OpenToFirstPaint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
